The idle benchmark leads the game to a screen before it measures anything, but nothing limits how long that may take. If a click misses or a dialog stays open, the run can go on forever without saying which screen it is stuck on.

Please give the way to the screen a time limit, 120 seconds by default and adjustable through `KITE_IDLE_REACH_SECONDS`. When it runs out while the game is still updating, the game should end and the benchmark should report an error that names the awaited screen, the limit and the screens that were up. Hold lengths should work as before.

`HeldGame` has one time setting today, `holdNs`, and it describes the hold itself. The time before the hold has no bound at all. At the top of `UpdateFrame` the code fetches the top screen, returns if there is none, and otherwise checks whether `holdStart` is set. An update that finds no screen simply returns, and so does the next one, for as long as the game keeps updating.

The result side already expects failure: `heldCpuNs` starts at -1, and a negative value leads to `SkipWithError("the game never held the screen")`. That check is only reached after the game has ended and `app` has been deleted. A game that is alive but stuck on the wrong screen probably never gets there, because its main loop presumably runs until something calls `Shutdown`. The one failure a changed script or a moved button is most likely to cause is therefore the one the message cannot report.

I put the limit in `UpdateFrame`, because that override already runs on every update and already knows the state of the screens. A watchdog thread or an alarm would also catch a game whose updates have stopped, but it would have to stop the game from outside its main thread. An extra thread would also sit inside a process whose whole processor time is the measurement. A check on the update path covers the plausible case, a healthy game waiting for input that does not come, and I accept that it does not cover a hang inside a single update.

The clock starts at the first update, kept in `reachStart`, and uses the same `Now()` as the rest of the benchmark. Start-up before the first update is not counted. The check applies only while `holdStart` is 0, so once the hold has begun the limit can no longer interrupt it, even if the hold is longer than the limit. It also has to come before the return for a missing top screen, since a game that never shows a screen is one of the cases it must end.

Giving up records the screens in `stuckAt`, calls `Shutdown` and returns. I also want later updates to do nothing more in this override, in case the loop delivers another one before it stops. A non-empty `stuckAt` serves as that marker, so the text must never be empty: `ScreensUp` returns "no screen" when there is no controller or no active screen.

The message should be enough to find the fault without a debugger. `MenuController` keeps its `stack` with the top screen at the front, so walking it in order and joining the names with " over " reads naturally. The awaited screen may itself be on top without the focus, and its bare name would then be confusing, so I mark a top screen that lacks focus with "(no focus)". If the limit falls just before the hold would have started, the awaited screen can still appear alone, which suggests a limit that is too short.

Take the map benchmark with no variables set, and suppose the player dialog stays open over the title. Under the present lines `heldCpuNs` stays at -1 and no result comes as long as the game keeps running. Under the new lines, the first update at least 120 seconds after the first one ends the game, and the error reads "MapMenu not held within 120 s, on screen: PlayerDialog over MainMenu", provided that the dialog has the focus. With `KITE_IDLE_REACH_SECONDS` at 30, the same text says 30 s.

`KITE_IDLE_SECONDS` is parsed inline today: a value above 0 is used, and anything else gives 60. The new variable needs the same rule with another default, so I move the rule into `SecondsFrom` and use it for both. A hold setting of "2.5" still gives 2.5 seconds, and "0" or an unset variable still gives 60. A reach setting of "0" gives 120, so it does not switch the limit off.

On the result side, `stuckAt` has to be copied before `app` is deleted. Its error comes before the existing test on `cpu`, because both conditions hold after giving up and the more specific message should win. The old message remains for a game that ends by itself before the hold. When a dialog is requested, the error names the dialog, because that is what the hold waits for. The visible change for existing users is that a very slow machine needing more than 120 seconds now gets an error, so the comment at the top has to document the variable.

A check should pin down three things. A very small reach limit should produce the error with the screens that were up, or "no screen". A limit shorter than the hold but long enough for the way there should leave the hold at full length. A normal run should report its counters without an error. I also still have to confirm that `Shutdown` behaves well while a load is running, since the limit can expire at that point.

@@ -15,8 +15,11 @@
 //
 // Headless by default. With KITE_IDLE_WINDOW=1 and a display (DISPLAY, for
 // example an Xvfb server) the game runs in a window, as a player sees it.
-// KITE_IDLE_SECONDS (60) is the length of each hold. Run it on a quiet core
-// (taskset -c N) and note the machine's load (load1).
+// KITE_IDLE_SECONDS (60) is the length of each hold. KITE_IDLE_REACH_SECONDS
+// (120) is the longest the game may take from its first update to the hold:
+// past it the game is ended and the benchmark reports an error that names the
+// screens that were up. Run it on a quiet core (taskset -c N) and note the
+// machine's load (load1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,10 +56,21 @@
   int64_t heldWallNs = 0;
   int heldUpdates = 0;
   int heldDraws = 0;
+  int64_t reachNs = 0;  // the longest time from the first update to the hold
+  std::string stuckAt;  // the screens that were up when reachNs ran out, or empty
 
   void UpdateFrame() override {
     GameApp::UpdateFrame();
+    if (!stuckAt.empty()) return;  // given up, the game is ending
     MenuController* menus = MenuController::instance();
+    if (holdStart == 0) {
+      if (reachStart == 0) reachStart = Now();
+      if (Now() - reachStart >= reachNs) {
+        stuckAt = ScreensUp(menus);
+        Shutdown();
+        return;
+      }
+    }
     MenuWidget* top = menus != nullptr ? menus->GetTop() : nullptr;
     if (top == nullptr) return;
     if (holdStart != 0) {
@@ -116,7 +130,20 @@
     WindowProc(mHWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     WindowProc(mHWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // The active screens, the top one first ("PlayerDialog over MainMenu"); never empty.
+  static std::string ScreensUp(const MenuController* menus) {
+    std::string names;
+    if (menus != nullptr) {
+      for (const MenuWidget* menu : menus->stack) {
+        if (!names.empty()) names += " over ";
+        names += menu->name;
+        if (menu == menus->GetTop() && !menu->hasFocus) names += " (no focus)";
+      }
+    }
+    return names.empty() ? std::string("no screen") : names;
+  }
   bool logoClicked = false, loadingClicked = false, switched = false, dialogOpened = false;
+  int64_t reachStart = 0;  // the time of the first update
   int settledAt = -1;
   int64_t holdStart = 0, holdCpu = 0;
   int holdUpdates = 0, holdDraws = 0;
@@ -127,11 +154,18 @@
   return folder;
 }
 
+// The seconds given by an environment variable, or the default when it is unset or not above 0.
+double SecondsFrom(const char* variable, double defaultSeconds) {
+  const char* text = std::getenv(variable);
+  const double seconds = text != nullptr ? std::atof(text) : 0.0;
+  return seconds > 0 ? seconds : defaultSeconds;
+}
+
 void Hold(benchmark::State& state, const char* screen, const char* dialog, double targetPct, bool sound = true) {
   // No driver of that name: the mixer finds no device and the game runs without sound.
   setenv("SDL_AUDIODRIVER", sound ? "dummy" : "none", 1);
-  const char* seconds = std::getenv("KITE_IDLE_SECONDS");
-  const double holdSeconds = seconds != nullptr && std::atof(seconds) > 0 ? std::atof(seconds) : 60.0;
+  const double holdSeconds = SecondsFrom("KITE_IDLE_SECONDS", 60.0);
+  const double reachSeconds = SecondsFrom("KITE_IDLE_REACH_SECONDS", 120.0);
   double pct = 0;
   int updates = 0, draws = 0;
   for (auto _ : state) {
@@ -141,6 +175,7 @@
     app->target = screen;
     app->dialog = dialog;
     app->holdNs = static_cast<int64_t>(holdSeconds * 1e9);
+    app->reachNs = static_cast<int64_t>(reachSeconds * 1e9);
     app->mCmdLineParsed = true;
     app->mProgramFolder = std::string(KITE_SOURCE_DIR) + "/gamedata";
     app->mSingleInstance = false;  // a game running beside the benchmark must not stop it
@@ -151,7 +186,15 @@
     const int64_t wall = app->heldWallNs;
     updates = app->heldUpdates;
     draws = app->heldDraws;
+    const std::string stuckAt = app->stuckAt;
     delete app;
+    if (!stuckAt.empty()) {
+      char error[256];
+      std::snprintf(error, sizeof(error), "%s not held within %g s, on screen: %s",
+                    dialog[0] != '\0' ? dialog : screen, reachSeconds, stuckAt.c_str());
+      state.SkipWithError(error);
+      return;
+    }
     if (cpu < 0) {
       state.SkipWithError("the game never held the screen");
       return;
